The step that derives a child varga chart's bodies from its parent accepts an arbitrary rule for which bodies to leave alone. The program only ever needs two answers: leave none, or leave the bhava arudhas. The first build has to supply a rule that always says no, which makes both paths harder to read. Simplify this without changing any computed chart.

DeriveChildBodies is a template whose last parameter is a callable, skipBody, asked once for each body. It has two uses. ComputeVargaChart passes a lambda that ignores its argument and returns false. RefreshVargaChart passes a lambda that captures keepArudhas and tests whether the body lies from kArudhaLagna up to, but not including, kFirstLordArudha. The only thing that varies at run time is therefore one bool, yet it travels through a template parameter, a capture and a lambda type per caller. The reader of DeriveChildBodies also learns only that some bodies may be skipped, while the actual range is defined in one of the callers.

I want DeriveChildBodies to take that bool directly, as keepArudhas, and to become an ordinary static function. The range test moves into a small file-local predicate beside it, IsBhavaArudhaRecord, which carries the comment naming AL, A2 .. A11 and UL. RefreshVargaChart still computes keepArudhas from g_bLongitudeBasedBhavaArudhas and g_bDivLongsInBhavaArudhas, because the reason for keeping those records, that the parent's arudha step has written them into the existing child, belongs to refreshing. ComputeVargaChart simply passes false. Another option is to give the callable a default that skips nothing, but that keeps the template and still hides the range from the loop. Reading the two options inside DeriveChildBodies would be wrong: a first build would then also skip the arudhas, and a new child would keep whatever CopyDataAndCalc leaves in those slots instead of their divisional longitudes.

The results must be identical. Take a refresh with both options on. For body kArudhaLagna, the present lambda returns true and the loop continues without touching the record; under the new condition, keepArudhas is true and the predicate is true, so the loop continues as well. For body kFirstLordArudha, the upper bound is exclusive in both forms, so the record is replaced by parent.DivisionalLongitude. With either option off, keepArudhas is false and neither form skips anything. On a first build, body kArudhaLagna is not skipped today because the lambda returns false, and it is not skipped afterwards because the argument is false.

Nothing else about the loop needs to move. The birth data is still copied first and a failing status still returns before any body is written. The retrograde flag is still saved before the record is replaced and put back afterwards. The signatures of ComputeVargaChart and RefreshVargaChart stay as they are, so ComputeAll's refresh of existing children and GetVargaChart's first build are unaffected. The comment above DeriveChildBodies mentions skipBody, so it has to describe the new parameter.

A test should pin down both paths. With the two arudha options on, refreshing a child should leave the records at kArudhaLagna and at kFirstLordArudha - 1 as they were before the bodies are derived, while the record at kFirstLordArudha follows the parent. A newly built child under the same options should take all of them from the parent. The parent's after-analysis shift probably needs to be off in such a test, since it would move the records afterwards.

@@ -101,13 +101,17 @@
     return DivisionalRecord(m_bodies[body], column, sign);
 }
 
-// Birth data from the parent, then every body at its divisional longitude. Bodies for which skipBody
-// is true keep their records.
-template <typename SkipBody>
-static CalcStatus DeriveChildBodies(CChart& child, const CChart& parent, int column, SkipBody skipBody) {
+// Whether a body number is one of the bhava arudhas: AL, A2 .. A11, UL.
+static bool IsBhavaArudhaRecord(int body) {
+    return body >= kArudhaLagna && body < kFirstLordArudha;
+}
+
+// Birth data from the parent, then every body at its divisional longitude. With keepArudhas the bhava
+// arudhas keep the records the child already holds.
+static CalcStatus DeriveChildBodies(CChart& child, const CChart& parent, int column, bool keepArudhas) {
     if (CalcStatus status = child.CopyDataAndCalc(parent); !status.ok()) return status;
     for (int b = 0; b < kBodyCount; ++b) {
-        if (skipBody(b)) continue;
+        if (keepArudhas && IsBhavaArudhaRecord(b)) continue;
         const std::uint8_t retrograde = child.m_bodies[b].m_bRetrograde;
         child.m_bodies[b] = parent.DivisionalLongitude(b, column);
         child.m_bodies[b].m_bRetrograde = retrograde;
@@ -131,8 +135,7 @@
 }
 
 CalcStatus CChart::ComputeVargaChart(CChart& parent, int column) {
-    if (CalcStatus status = DeriveChildBodies(*this, parent, column, [](int) { return false; }); !status.ok())
-        return status;
+    if (CalcStatus status = DeriveChildBodies(*this, parent, column, false); !status.ok()) return status;
     ComputeCharaKarakas();
     ComputeChildVargaSigns(m_bodies, m_vargaSign);
     if (CalcStatus status = ComputeNakshatraPadas(); !status.ok()) return status;
@@ -146,10 +149,8 @@
 CalcStatus CChart::RefreshVargaChart(CChart& parent, int column) {
     // Bhava arudhas by divisional longitude were written into this child by the parent's arudha step.
     const bool keepArudhas = g_bLongitudeBasedBhavaArudhas && g_bDivLongsInBhavaArudhas;
-    const auto skipBody = [keepArudhas](int b) {
-        return keepArudhas && b >= kArudhaLagna && b < kFirstLordArudha; // AL, A2 .. A11, UL
-    };
-    if (CalcStatus status = DeriveChildBodies(*this, parent, column, skipBody); !status.ok()) return status;
+    if (CalcStatus status = DeriveChildBodies(*this, parent, column, keepArudhas); !status.ok())
+        return status;
     // The composite child takes the parent's current composite records as they are, unshifted.
     const bool composite = column == kCompositeColumn;
     if (!composite) {
